When coefficients are generated, the points still being typed in the three measurement lists are saved first. If the database refuses one of those saves, its message reaches the user as it is, without saying which list or which point is at fault, and up to three lists can have a row open.

The error should say which point was refused: its number, or that it is a new one, its list when generating, and its torque when one is entered. Reading one list by itself should identify the point the same way, without the list. It must remain a database error, with its original text kept.

runFitCommand goes through the lists 1 to 3 and calls settle() on each one before it takes its recordCount(). settle() saves a changed row or drops an unchanged one, so this is the moment when a half-typed point goes to the database. Nothing surrounds that call. If the database refuses the row, the DatabaseError leaves the loop exactly as Dataset made it, and the value of n, which says which list was being settled, is lost.

That matters because the three lists are separate datasets, and each can have its own open row. Dataset's messages name a row with a phrase such as "ce point de mesure", which fits any point of any list. A user who has typed in two lists and then asks for coefficients is told that a point was refused, and has to look for it. readMeasurementList has the same weakness: it settles the list it is given and lets the same error through. VerifPlot.cpp calls it directly for lists 1 and 2 one after the other, so the question arises there too.

The place that knows the most is this adapter, so I add the context here. Dataset does not know that it is list 2 of a servo, and changing its record name per list would alter other messages of the program that have nothing to do with generating. I also don't want to catch the error in whatever opens the dialog, because by then the list number is gone. A small helper that settles a list and rephrases a refusal serves both runFitCommand and readMeasurementList.

The helper has to keep the exception type. A caller may well distinguish a DatabaseError from the other AppError classes, so I throw a DatabaseError again and not a plain AppError. The original message stays whole after the point's name, since it holds the actual reason. I build the text with the two-argument form of arg(), so a percent sign inside the database's message is not taken for a placeholder.

Naming the point needs some care. An existing row has a 1-based recNo(), but a row being inserted gives -1, and "point -1" would be worse than nothing. I therefore test for State::Insert and call it a new point. Since a new point has no number, its torque is the best clue to recognise it, so I add the display text of Couple from the edit buffer. It helps for an existing point as well. When Couple is empty, the parenthesis is left out.

I build the name inside the catch block, so a normal run pays nothing for it. This works because post() leaves the dataset in its editing state when the database refuses the row, so recNo() and text() still describe the refused point. If the dataset is no longer editing when the error arrives, for whatever reason, the current row may not be the culprit. In that case I rethrow the error untouched, because no name is better than a wrong one.

Take list 2 with its third point open and a torque that displays as 12.5, and suppose the database's message is "Enregistrement refusé." Today runFitCommand lets out "Enregistrement refusé." and nothing else. With the helper the text becomes "Point de mesure 3 de la liste 2 (couple 12.5) : Enregistrement refusé." For a new row in list 1 with no torque yet, the same refusal reads "Nouveau point de mesure de la liste 1 : Enregistrement refusé."

readMeasurementList receives a Dataset without its number, and its signature is declared for other files, so I leave it alone. It passes 0, meaning that the number is not known, and the text then starts with "Point de mesure 3 (couple 12.5)". I considered deriving the number from the dataset's name, but that would tie a message to an internal design name. Within runFitCommand the numbered settling comes first, so the error with the list number is the one a user normally meets there.

The order of work does not move. The lists are settled from 1 to 3, the first refusal stops the loop, and this still happens before any servo field is assigned. Tests should force a refused save in list 2 and check that a DatabaseError comes out, that it holds the list number and the point number, and that it ends with the original message. A second case should cover a new row without a torque, to pin down that neither -1 nor an empty parenthesis appears. A third should call readMeasurementList directly and check that no list is mentioned.

@@ -1,4 +1,5 @@
-// Reads the measurement lists and assigns the servo fields for the generating commands.
+// Reads the measurement lists and assigns the servo fields for the generating commands. A point
+// that the database refuses to save on the way is named in the error.
 #include "fit/FitAdapter.h"
 
 #include "common/Errors.h"
@@ -26,13 +27,43 @@
     return point;
 }
 
+// How the error of a refused save names the open point: its place in the list (a new point has
+// none yet), the list when its number is known (1..3, 0 otherwise) and its torque, if any.
+QString openPointName(const Dataset& list, int listNumber)
+{
+    QString name = list.state() == Dataset::State::Insert
+        ? QStringLiteral("Nouveau point de mesure")
+        : QStringLiteral("Point de mesure %1").arg(list.recNo());
+    if (listNumber > 0)
+        name += QStringLiteral(" de la liste %1").arg(listNumber);
+    const QString torque = list.text(QStringLiteral("Couple"));
+    if (!torque.isEmpty())
+        name += QStringLiteral(" (couple %1)").arg(torque);
+    return name;
+}
+
+// Settles the open row of a list; when the database refuses it, the error says which point it
+// was, followed by the database's own message.
+void settlePoint(Dataset& list, int listNumber)
+{
+    try {
+        list.settle();
+    } catch (const DatabaseError& error) {
+        // A refused row stays open; without one, the current row may not be the one at fault.
+        if (!list.isEditing())
+            throw;
+        throw DatabaseError(
+            QStringLiteral("%1 : %2").arg(openPointName(list, listNumber), error.message()));
+    }
+}
+
 } // namespace
 
 MeasurementSet readMeasurementList(Dataset& list)
 {
     // A point still being typed counts: it is saved (or dropped when unchanged) before the rows
-    // are counted, as moving to the first row would do.
-    list.settle();
+    // are counted, as moving to the first row would do. The list's number is not known here.
+    settlePoint(list, 0);
     MeasurementSet set;
     const int count = list.recordCount();
     for (int rec = 1; rec <= count; ++rec) {
@@ -61,7 +92,8 @@
     std::array<int, 3> rowCounts{};
     for (int n = 1; n <= 3; ++n) {
         Dataset& list = data.measurementList(n);
-        list.settle();
+        // A refused point stops the command here, before any servo field is assigned.
+        settlePoint(list, n);
         rowCounts[std::size_t(n - 1)] = list.recordCount();
     }
     const std::array<bool, 3> walked = listsWalked(command, rowCounts);
